With PVN2_GUI_SNAPSHOT_DIR set, the menu tests save a picture of every German menu, but none of the English ones. Someone checking the menus by eye therefore sees only one of the two languages the tests start the program in, and cannot compare an English menu with its German counterpart.

We want the same pictures for the English menus of the three menu bars, named so that the two sets can lie in one folder. The German pictures keep their names. The English menus should also be checked, once opened, for German key names ("Strg+").

The header comment promises a picture of every German menu, and the code does just that. The German letter test pops each menu up over the frame, processes events, and hands the menu to guitest::SaveSnapshot under a name that starts with the fixed text "german_menu_". That is the only place among these lines where a menu is opened, and the language is part of the string literal, so an English menu has no way to a picture.

The gap matters because a picture shows what text comparisons do not: a key column that is too narrow, a clipped title, a missing separator. The two languages have texts of different lengths, so a good German picture says little about the English one. Seeing both side by side is also the quickest way to notice an item that is worded or placed differently.

The pieces are already there, but they are scattered. The key-name test holds a local table with the settings text, the modifier and the other language's modifier for English and German. The German letter test repeats the German settings text as its own literal. A further test for English would need a third copy of such a text, so I want one description per language in the fixture, beside Bar and kBars, which already describe the menu bars in the same way.

Each description gets a name as well, "english" or "german", which starts the picture's file name. The key-name test then loops over kEnglish and kGerman in the order its local table has now, with the same field names, so its body needs no other change. The settings texts are carried over character for character: the German one still names pvnger.dll under [Language], and the English one still has only the [Startup] section.

The opening of a menu moves into a small static helper, SaveMenuPicture, which takes the frame, the menu's action, the language and the bar. It keeps the steps and their order: popup at the same point of the frame, process events, snapshot, hide. The only difference is that the first part of the name comes from the language. It needs nothing from the fixture object, hence static.

Take a German menu titled "&Datei" on the main bar as an example. Today its name is "german_menu_" plus "main" plus "_" plus "Datei", which gives german_menu_main_Datei. With the helper the name is "german" plus "_menu_" plus "main" plus "_" plus "Datei", the same text. An English menu titled "&File" gives nothing today and english_menu_main_File afterwards. The prefixes differ, so the two sets cannot overwrite each other even where a title is spelled the same in both languages.

I considered turning the German letter test into a loop over both languages. That would either demand distinct underlined letters in English too, which the file's header comment claims only for German, or need a condition inside the loop that switches half the test off. A separate English test says more plainly what is expected of which language.

I also considered taking the pictures out of the German letter test, so that one new test would produce both sets. I decide against it, because opening a menu is not free of effects: CShellMenus says that each popup's aboutToShow brings its items up to date first. The German test compares a menu's letters before it opens that menu, but after it has opened the earlier ones. Removing those openings could quietly change which texts the comparison sees, so the helper is called exactly where the popup code stands now.

The English test should check something even when no snapshot folder is set, because SaveSnapshot then does nothing. Opening refreshes the items, so the useful moment to look at them is after the helper returns. At that point no item may contain "Strg+". For an item such as "&Open\tCtrl+O" the check passes, while "&Open\tStrg+O" would fail and print the item's text. I look at the whole text and not only the part after the tab, since "Strg+" has no business in an English label either.

The test also expects each bar to have at least one menu. Without that, an empty bar would pass the loop with no check made and no picture taken. A SCOPED_TRACE with the bar's name tells which of the three bars a failure belongs to, because the same item text can occur in more than one of them.

I leave a few things out on purpose. I do not assert that a popup is visible after the events are processed, since that depends on the window system the tests run under. I also do not count the items with a modifier after opening, because an update handler may set an item's text, and whether it always keeps the key part would still have to be checked. The check on "Strg+" holds in either case.

What the tests should pin down is therefore modest: the English program starts, each of its three bars has menus, and every one of them opens and shows no German key name. The letter comparison and the start-up checks around the touched lines stay as they are. The cost is one more start of the program. The header comment has to change with this, since it speaks of German menus alone, and it should name both languages.

@@ -2,7 +2,7 @@
 // platform's form of the program's language ("Ctrl+O" in English, "Strg+O" in
 // German, never both in one menu bar), and in German no two items of a menu,
 // nor two menus of a bar, share their underlined letter. With
-// PVN2_GUI_SNAPSHOT_DIR set, a picture of every German menu.
+// PVN2_GUI_SNAPSHOT_DIR set, a picture of every menu in English and in German.
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
@@ -42,6 +42,17 @@
 
 class MenuTexts : public ShellFixture {
 protected:
+    // A language of the program: the settings that start it and its key names.
+    struct Language {
+        const char* name;       // begins the names of its pictures
+        const char* ini;
+        const char* modifier;   // the control key as its menus name it
+        const char* other;      // and as the other language names it
+    };
+    static constexpr Language kEnglish = {"english", "[Startup]\nStartInOnlineMode=0\n", "Ctrl+", "Strg+"};
+    static constexpr Language kGerman = {
+        "german", "[Startup]\nStartInOnlineMode=0\n[Language]\nResource=pvnger.dll\n", "Strg+", "Ctrl+"};
+
     // Each menu bar of the program, built for the frame, with its popups.
     struct Bar {
         UINT id;
@@ -50,18 +61,21 @@
     static constexpr Bar kBars[] = {{CShellMenus::kMainMenu, "main"},
                                     {CShellMenus::kBrowserMenu, "browser"},
                                     {CShellMenus::kDocumentMenu, "monitor"}};
+
+    // Opens a menu of the bar over the frame, which brings its items up to date,
+    // saves its picture as "<language>_menu_<bar>_<title>" and closes it again.
+    static void SaveMenuPicture(CMainFrame& frame, QAction* top, const Language& language, const Bar& bar) {
+        QMenu* menu = top->menu();
+        menu->popup(frame.mapToGlobal(QPoint(20, 20)));
+        guitest::ProcessEvents();
+        guitest::SaveSnapshot(menu, std::string(language.name) + "_menu_" + bar.name + "_" +
+                                        QString(top->text()).remove(QLatin1Char('&')).toStdString());
+        menu->hide();
+    }
 };
 
 TEST_F(MenuTexts, KeysAreNamedAsThePlatformNamesThemInTheProgramsLanguage) {
-    const struct {
-        const char* ini;
-        const char* modifier;
-        const char* other;
-    } kLanguages[] = {
-        {"[Startup]\nStartInOnlineMode=0\n", "Ctrl+", "Strg+"},
-        {"[Startup]\nStartInOnlineMode=0\n[Language]\nResource=pvnger.dll\n", "Strg+", "Ctrl+"},
-    };
-    for (const auto& language : kLanguages) {
+    for (const Language& language : {kEnglish, kGerman}) {
         SCOPED_TRACE(language.modifier);
         CMainFrame* started = Start(language.ini);
         ASSERT_NE(nullptr, started);
@@ -85,7 +99,7 @@
 }
 
 TEST_F(MenuTexts, InGermanEveryItemOfAMenuAndEveryMenuOfABarHasALetterOfItsOwn) {
-    CMainFrame* started = Start("[Startup]\nStartInOnlineMode=0\n[Language]\nResource=pvnger.dll\n");
+    CMainFrame* started = Start(kGerman.ini);
     ASSERT_NE(nullptr, started);
     CMainFrame& frame = *started;
     frame.showNormal();
@@ -100,16 +114,32 @@
                 if (!item->isSeparator()) items << WithoutKeys(item->text());
             ExpectOwnLetters(items, std::string(bar.name) + " > " + WithoutKeys(top->text()).toStdString());
 
-            QMenu* menu = top->menu();
-            menu->popup(frame.mapToGlobal(QPoint(20, 20)));
-            guitest::ProcessEvents();
-            guitest::SaveSnapshot(menu, "german_menu_" + std::string(bar.name) + "_" +
-                                            QString(top->text()).remove(QLatin1Char('&')).toStdString());
-            menu->hide();
+            SaveMenuPicture(frame, top, kGerman, bar);
         }
         ExpectOwnLetters(titles, bar.name);
     }
     Exit();
 }
 
+// Opening a menu brings its items up to date: the texts are looked at afterwards.
+TEST_F(MenuTexts, InEnglishEveryOpenedMenuIsFreeOfGermanKeyNames) {
+    CMainFrame* started = Start(kEnglish.ini);
+    ASSERT_NE(nullptr, started);
+    CMainFrame& frame = *started;
+    frame.showNormal();
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        QMenuBar menuBar;
+        CShellMenus::Build(frame, &menuBar, bar.id);
+        EXPECT_FALSE(menuBar.actions().isEmpty());
+        for (QAction* top : menuBar.actions()) {
+            SaveMenuPicture(frame, top, kEnglish, bar);
+            for (QAction* item : top->menu()->actions()) {
+                EXPECT_FALSE(item->text().contains(QLatin1String(kEnglish.other))) << item->text().toStdString();
+            }
+        }
+    }
+    Exit();
+}
+
 } // namespace
